Stopping the helper process in the web tests can hang forever. StandinProcess::Stop sends SIGTERM and then waits without a limit, and the destructor goes the same way. A helper that is stuck, suspended or started with SIGTERM ignored or blocked therefore blocks the whole test run. Give the helper ten seconds to exit after SIGTERM, then end it forcibly, with Stop returning -1 in that case. Also make sure that a new helper does not inherit an ignored or blocked SIGTERM from the test process. A helper that exits in time must still have its exit code returned.

Stop currently sends SIGTERM to pid_ and then calls waitpid with options 0. That call returns only when the child has ended or when a signal interrupts the wait. Nothing bounds it, so its duration depends entirely on the helper reacting to SIGTERM. The destructor consists of a call to Stop, so a test that never stops the helper itself meets the same wait at the end of its scope.

There are several ways for the helper not to react. Its shutdown path can deadlock, or it can be suspended, in which case SIGTERM stays pending until something continues it. It can also have SIGTERM ignored or blocked from the moment it starts. In each of these cases the test neither fails nor finishes, and the reader of a stalled run gets no hint that the cause is a child process.

The last of these cases comes from the constructor. It passes nullptr for the attributes of posix_spawn, so the helper inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored in the helper. If the test process runs with SIGTERM ignored, a helper that installs no handler of its own simply discards the signal that Stop relies on. A blocked SIGTERM has a similar effect, because the signal stays pending and is not delivered.

I want to solve both halves: SIGTERM should reach the helper as a normal signal, and Stop should have a fallback when that is not enough. The fallback alone would bound the wait, but every stop under an inherited ignored SIGTERM could then cost the full grace period and lose the exit code. The spawn attributes alone would leave a deadlocked or suspended helper able to hang the run.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps one millisecond between checks, up to a steady_clock deadline. An alternative is a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole test process, which is too much for a test helper. Polling costs about a millisecond of extra latency on a normal stop, which does not matter here. The loop checks the child before it checks the deadline, so a helper that has already exited is reaped on the first pass.

The grace period is ten seconds, held in kTermGrace. It has to be long enough for a healthy helper on a loaded machine to finish its cleanup and return its real exit code, and short enough that a stuck one does not stall a run for long. This does change one result: a helper that needs more than ten seconds to exit after SIGTERM used to have its code returned eventually, and it now gets SIGKILL. I accept that, since a loopback test helper that slow is probably broken.

Take a helper that ignores SIGTERM by its own choice. Under the present lines, kill succeeds, waitpid blocks, and Stop does not return while the helper runs. Under the new lines, ReapWithin returns false once ten seconds have passed, Stop sends SIGKILL, and the following waitpid collects a status for which WIFEXITED is false. Stop then returns -1, which is already its answer for a child ended by a signal, so callers need no new value to understand.

Now take a helper that handles SIGTERM and exits with code 3 after 40 milliseconds. Today waitpid fills status and WEXITSTATUS gives 3. With the new lines, waitpid with WNOHANG returns 0 until the exit, then returns the pid with the same status, and Stop again returns 3. No SIGKILL is sent on this path.

The boundary between the two signals needs some care. If the helper exits by itself just after the last check but before SIGKILL, it is a zombie that has not been reaped, so its pid cannot have been reused and the second signal has no effect. The final waitpid then collects the ordinary exit code, and Stop returns that instead of -1. If the first waitpid fails instead, there is no child left to wait for. ReapWithin therefore treats an error as finished and sends nothing more, because a pid that is no longer our child must not be signalled. In that case status keeps its initial 0, so Stop returns 0 as it does now.

The wait after SIGKILL can block without a time limit, since a process can neither handle nor ignore that signal, and it takes effect on a suspended process too. It can still be interrupted by a signal that arrives in the test process, so I repeat it while errno is EINTR. Otherwise Stop could leave the child unreaped and report the initial status as a clean exit. This is the only reason for including cerrno.

For the spawn attributes I change as little as possible. The mask is read from the calling thread with pthread_sigmask, SIGTERM is taken out, and the result is given to the helper, so other blocked signals are inherited as before. The set of signals reset to their default action contains only SIGTERM. An empty mask would be shorter to write, but it would also change how unrelated signals reach the helper. None of this alters the signal state of the test process, and the helper remains free to install its own handler after it starts.

A test should pin down three things. With SIGTERM ignored in the test process before the StandinProcess is constructed, and restored afterwards, Stop should return well within the grace period. The same should hold with SIGTERM blocked in the constructing thread. For the fallback, a child that deliberately ignores SIGTERM should make Stop return -1 after about ten seconds, and a second Stop should return -1 at once because pid_ has been reset. That case needs a helper that can be told to ignore the signal, and whether the present one can do so still has to be checked.

@@ -3,7 +3,8 @@
  * server, plain or TLS with a self-signed identity, on its own thread. RawServer accepts one
  * connection at a time and records each request head under a mutex. It then hands the socket to
  * the caller's answer and closes it. RefusedPort yields a port nothing listens on. StandinProcess
- * spawns a helper and reads the port it announces on its first stdout line.
+ * spawns a helper, reads the port it announces on its first stdout line, and ends it with SIGTERM,
+ * or with SIGKILL when it does not exit in time.
  */
 #include "tests/web/local_servers.h"
 
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace tw::testing {
 namespace {
+
+// How long the helper process may take to exit after SIGTERM before it is sent SIGKILL. A healthy
+// helper on a loaded machine should still get to return its own exit code.
+constexpr std::chrono::seconds kTermGrace(10);
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -46,6 +52,35 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// A spawned process inherits the blocked and the ignored signals of its parent. Lifting both for
+// SIGTERM lets the signal reach the child however the test process treats it; other signals are
+// inherited unchanged.
+void LetTermThrough(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end and stores its wait status; false when it still runs after limit. An
+// error from waitpid means there is no such child to wait for, which counts as ended and leaves
+// status unchanged.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +205,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Stop relies on SIGTERM, so the helper must not start with it ignored or blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTermThrough(attributes);
   // A failed spawn leaves pid_ at -1, which skips the read loop and makes Stop return -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read sees end of file once the child exits.
   close(out[1]);
@@ -195,12 +235,19 @@
 StandinProcess::~StandinProcess() { Stop(); }
 
 // Returns the child's exit code, or -1 if a signal ended it or it never started; resetting pid_
-// makes a second call return -1.
+// makes a second call return -1. A child that outlasts kTermGrace after SIGTERM is ended with
+// SIGKILL, so a stuck helper gives -1 instead of hanging the test.
 int StandinProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, kTermGrace, status)) {
+    // The child is not reaped yet, so pid_ still names it even if it has exited just now.
+    kill(pid_, SIGKILL);
+    // SIGKILL can be neither handled nor ignored, so this wait has no limit of its own.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
